A CWnd and its window can come apart without anyone being told. Create returns TRUE for a window that never took the object, either because its class is not served by WndProc or because the object pointer could not be stored with the window. Creating a second window on an object that still has one silently replaces the handle. An object deleted while its window handles WM_NCDESTROY is used afterwards.

Creation should succeed only when window and object are paired, should leave no stray window behind and should refuse an object already in use. Teardown must not touch a deleted object.

The link between a window and its CWnd has two halves: m_hWnd in the object, and a property named by kObjectProperty on the window. CreateIn puts the object in t_pCreating, and WndProc takes it from there when a window without the property gets its first message. FromHandle then reads the property for later messages. The code is sound as long as both halves are always set and cleared together, and there are three situations where that does not happen.

The first is a creation that never makes the link. CreateIn ends with return hwnd != nullptr, so it only asks whether the system made a window. Suppose the class name is "EDIT", whose procedure is not WndProc. CreateWindowExA gives a valid handle, no message claims t_pCreating, and the pointer is cleared afterwards. The caller gets TRUE while m_hWnd is still null. The window exists, but the object cannot move, show or destroy it.

The same return value hides a quieter failure. WndProc sets wnd->m_hWnd and then calls SetPropA without looking at the result. If SetPropA fails, the object believes it has a window, but FromHandle finds nothing for the next message, and t_pCreating is already null by then. The remaining messages go to DefWindowProcA, including WM_NCDESTROY, so m_hWnd is never cleared. The destructor would later call DestroyWindow on a handle that is dead and may have been given to another window.

The second situation is a Create on an object that already has a window. Nothing in CreateIn looks at m_hWnd. Take an object whose child A exists, and call CreateChild again to make B. Today the second call returns TRUE and m_hWnd becomes B, while A still holds the property pointing at the same object. When A is destroyed, its WM_NCDESTROY sets m_hWnd to null and runs PostNcDestroy, although B is alive. If PostNcDestroy deletes the object, as the header says frame windows do, B is left with a dangling pointer and its next message uses freed memory.

The third is at the other end of the window's life. After WindowProc returns from WM_NCDESTROY, WndProc writes wnd->m_hWnd and calls the virtual PostNcDestroy. If the handler has deleted the object, both are uses of freed memory. The same can happen when the handler throws, because ReportCaughtException shows a message box, and other code can run and delete the object while the box is open.

For creation, I want CreateIn to judge the final state instead of guessing at causes. Once CreateWindowExA has returned a handle, the question is whether FromHandle(hwnd) is this object. That single comparison covers a foreign class and a failed SetPropA, whichever message was the first one. If the answer is no, CreateIn destroys the window and returns FALSE. With "EDIT", FromHandle gives null, which differs from this, so the caller gets FALSE and no window stays behind.

I considered making WndProc answer WM_NCCREATE with FALSE when the property cannot be stored. That covers less. The first message may come before WM_NCCREATE, as WM_GETMINMAXINFO does for a sizable window, so the refusal would have to be remembered between messages. It also does nothing for a class whose procedure is not WndProc, because WndProc never runs there. The cost of checking at the end is that a window with WS_VISIBLE may appear briefly before it is destroyed. That seems acceptable for a failure this rare.

The check has to respect a rule that CreateIn already states: a failed creation may have run PostNcDestroy, and the object may be gone. So a null hwnd returns FALSE at once, without touching the object. When there is a handle, the code compares the pointer value of this with the property and does not read any member. That keeps the path safe even if something odd happened to the object during creation.

For a second creation, I refuse at the top of CreateIn when m_hWnd is not null. The alternative is to destroy the old window first and go on, but that would run PostNcDestroy in the middle of the call, and for an object that deletes itself there this pointer would then be freed. In the A and B example, the second CreateChild now returns FALSE, m_hWnd stays A, and no second window is made. Once A is destroyed, WM_NCDESTROY clears the handle, so the same object can be created again, including from PostNcDestroy.

For teardown, the property already tells whether the object still exists, because ~CWnd removes it before destroying the window. After the handler has run, WndProc can therefore ask whether FromHandle(hwnd) is still wnd. If it is, the object is detached and PostNcDestroy runs as before. If the object was deleted meanwhile, the property is gone, FromHandle gives null, and nothing more is done. Again the old pointer is only compared.

The two halves of the link should be written in one place each. A small attach helper stores the property first and sets m_hWnd only if that succeeded, so an object never names a window that does not know it. A matching detach helper clears both halves and serves the destructor as well as WM_NCDESTROY. It takes the HWND as an argument instead of reading m_hWnd, because a handler can call the inherited Detach() and leave m_hWnd null while the property is still there. Claiming the pending object also clears t_pCreating before trying to attach, so a failed attempt cannot give the object to a later message or window.

A caller notices two differences, both in the return value: FALSE where Create gave TRUE for a window without its object, and FALSE for a second Create on a live object. The callers I know of use the default class or a class registered through RegisterWndClass, so their windows reach WndProc and are paired as before. After a failed pairing PostNcDestroy does not run, because the window has no object to report to. That is already the case when CreateWindowExA fails before any message is sent. Whether the frame's owner frees the object in that case still has to be checked, but the question is not new.

Several comments need to change with this. The file's opening description should say that a creation succeeds only when the window holds its object. The comment on t_pCreating speaks of Create() and WM_NCCREATE, while it is CreateIn that sets the pointer and the first message that takes it. The comment in FromHandle should also mention a window that could not store the property.

Tests should pin down the outcomes. Creating with "EDIT" should return FALSE and leave m_hWnd null, and a parent used for it should have no child afterwards. A second CreateChild on a live object should return FALSE, keep the first handle, and leave FromHandle of that handle pointing at the object; after DestroyWindow, a new creation should succeed. A class whose handler deletes the object at WM_NCDESTROY should not get a PostNcDestroy call. A failing SetPropA is hard to provoke from a test, but it goes through the same final comparison as the "EDIT" case.

@@ -1,9 +1,11 @@
 /*
- * Ties Win32 windows to CWnd objects. CreateIn hands the object to WndProc through a thread-local
- * pointer, WndProc claims it at the window's first message and stores it as a window property, and
- * FromHandle finds it there for every later message. WndProc passes each message to the virtual
- * WindowProc and turns escaping exceptions into a report. At WM_NCDESTROY it detaches the object
- * and calls PostNcDestroy.
+ * Ties Win32 windows to CWnd objects, one window to one object. CreateIn hands the object to
+ * WndProc through a thread-local pointer, WndProc claims it at the window's first message and
+ * stores it as a window property, and FromHandle finds it there for every later message. A
+ * creation succeeds only when the new window holds its object at the end; a window that did not
+ * take it is destroyed again. WndProc passes each message to the virtual WindowProc and turns
+ * escaping exceptions into a report. At WM_NCDESTROY it detaches the object and calls
+ * PostNcDestroy, unless the object was deleted while the message was handled.
  */
 #include "win32/framework/wnd.h"
 
@@ -18,19 +20,49 @@
 // Name of the window property holding each window's CWnd pointer.
 const char kObjectProperty[] = "QuelmarisWndObject";
 
-// The object being created, handed from Create() to WM_NCCREATE.
+// The object being created, handed from CreateIn to the new window's first message.
 thread_local CWnd* t_pCreating = nullptr;
+
+// Makes both halves of the link: the object in the window's property and the handle in the object.
+// The property comes first. When it cannot be stored, the object keeps no handle, so it never
+// names a window that does not know it.
+bool AttachObject(HWND hwnd, CWnd* wnd) {
+    if (!::SetPropA(hwnd, kObjectProperty, wnd)) {
+        return false;
+    }
+    wnd->m_hWnd = hwnd;
+    return true;
+}
+
+// Undoes AttachObject; from here on the window's messages reach DefWindowProc. The handle is passed
+// in, since the object's own may have been cleared by Detach().
+void DetachObject(HWND hwnd, CWnd* wnd) {
+    ::RemovePropA(hwnd, kObjectProperty);
+    wnd->m_hWnd = nullptr;
+}
+
+// Gives the object being created to a window that has none. Null when no creation is waiting or
+// the window cannot store the object; CreateIn then finds the window without it.
+CWnd* ClaimPendingObject(HWND hwnd) {
+    CWnd* wnd = t_pCreating;
+    if (wnd == nullptr) {
+        return nullptr;
+    }
+    // Cleared even if attaching fails: a later message would give the object a window whose
+    // first messages it has missed.
+    t_pCreating = nullptr;
+    return AttachObject(hwnd, wnd) ? wnd : nullptr;
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd != nullptr) {
-        // The object goes first: detach so late messages reach DefWindowProc.
-        ::RemovePropA(m_hWnd, kObjectProperty);
+        // The object goes first: once it is detached, the destruction's messages reach
+        // DefWindowProc, and PostNcDestroy is not called. The missing property also tells a
+        // WndProc call still running for this window that the object is gone.
         HWND hwnd = m_hWnd;
-        // With the handle cleared and the property gone, the destruction's messages reach
-        // DefWindowProc, and PostNcDestroy is not called.
-        m_hWnd = nullptr;
+        DetachObject(hwnd, this);
         ::DestroyWindow(hwnd);
     }
 }
@@ -62,6 +94,11 @@
 
 BOOL CWnd::CreateIn(HWND parent, const char* className, const char* text, DWORD style,
                     const RECT& rect, UINT id, DWORD exStyle) {
+    // One object has one window. A second one would replace m_hWnd while the first still pointed
+    // here, and the first one's WM_NCDESTROY would then detach the object from the second.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
     // Set just before creation; WndProc takes it at the new window's first message.
     t_pCreating = this;
     HWND hwnd = ::CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
@@ -70,9 +107,19 @@
                                   ::GetModuleHandleA(nullptr), nullptr);
     // Cleared also when no message claimed it, so a later window cannot take this object.
     t_pCreating = nullptr;
-    // The first message stored the handle. A failed creation may already have
-    // run PostNcDestroy, which deletes a frame, so this object is not touched.
-    return hwnd != nullptr;
+    // A failed creation may already have run PostNcDestroy, which deletes a
+    // frame, so this object is not touched.
+    if (hwnd == nullptr) {
+        return FALSE;
+    }
+    // The first message should have paired the window with this object. It did not if the class has
+    // another window procedure or the property could not be stored. Nobody could reach such a
+    // window through the object, so it goes again. Only the pointer is compared here.
+    if (FromHandle(hwnd) != this) {
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::CreateChild(const char* text, UINT id, CWnd* parent) {
@@ -89,8 +136,8 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    // A window without the property, such as one not made through CWnd or already detached, gives
-    // null.
+    // A window without the property gives null: one not made through CWnd, one already detached, or
+    // one that could not store its object.
     return hwnd ? static_cast<CWnd*>(::GetPropA(hwnd, kObjectProperty)) : nullptr;
 }
 
@@ -137,11 +184,8 @@
 
 LRESULT CALLBACK CWnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandle(hwnd);
-    if (wnd == nullptr && t_pCreating != nullptr) {
-        wnd = t_pCreating;
-        t_pCreating = nullptr;
-        wnd->m_hWnd = hwnd;
-        ::SetPropA(hwnd, kObjectProperty, wnd);
+    if (wnd == nullptr) {
+        wnd = ClaimPendingObject(hwnd);
     }
     if (wnd == nullptr) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -154,9 +198,10 @@
         // -1 from WM_CREATE makes the creation fail; every other message answers 0.
         result = message == WM_CREATE ? -1 : 0;
     }
-    if (message == WM_NCDESTROY) {
-        ::RemovePropA(hwnd, kObjectProperty);
-        wnd->m_hWnd = nullptr;
+    // The handler, or other code run by the report's message box, may have deleted the object. Its
+    // destructor removed the property then, so wnd is used only while the window still holds it.
+    if (message == WM_NCDESTROY && FromHandle(hwnd) == wnd) {
+        DetachObject(hwnd, wnd);
         // Last step, since PostNcDestroy may delete the object.
         wnd->PostNcDestroy();
     }
